The BMP decoder refuses run-length encoded files: a 4- or 8-bit paletted image saved with compression 1 or 2 fails with "BMP: unsupported compression 1" or "2". Both are standard BMP encodings that drawing tools write for flat artwork such as labels, so users must re-save valid files. Please decode RLE8 at 8 bits and RLE4 at 4 bits, including literal stretches, skips and early row ends. Pixels the data skips print white, and anything beyond the right edge is dropped. Streams that stop early report truncated pixel data, and top-down run-length files are refused with their own message.

The compression check accepts kRGB at any supported depth, and the two mask values at 16 and 32 bits. Everything else ends in "BMP: unsupported compression {}". Values 1 and 2 of that field stand for run-length encoding of 8-bit and 4-bit indices, and they have no constants here, so such files are refused although their palette is of the ordinary kind.

The cause is more than a strict condition. The bounds check computes a stride from the width and bpp, and it requires that many bytes for each row. Run-length rows have no fixed stride: a uniform row of 200 pixels at 8 bits can take four bytes, two for the run and two for the end of the row. Letting values 1 and 2 through the condition alone would reject most good files as truncated and misread the rest, so the encoding needs its own reader.

The stream is a series of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and 3 to 255 announce that many literal indices, padded to an even number of bytes. At 4 bits, one byte holds two indices with the high nibble first, and a repeated byte alternates between them.

I could expand the stream into a buffer of plain indices and hand that to the existing row loop. That would cost one byte per pixel for an output that holds one bit per pixel, and the buffer would need some index to stand for skipped pixels, although every index may already have a palette entry. Writing straight into the Bitmap avoids both problems, so I prefer a small RunDecoder class that keeps the read offset, the column and the stored row.

Skipped pixels need a decision, because the format leaves their colour open. The decoding header says that transparent pixels are laid over white paper, and a new Bitmap is all white. Leaving skipped pixels untouched therefore matches how this program treats missing ink. Filling them with palette index 0 would often print a black background, which is a poor outcome on a label.

The column only grows within a row, and the stored row never goes back. No pixel can therefore be written twice, and the decoder never has to clear a bit. It sets the black pixels and leaves the white ones alone. A white run costs only a move of the column, and a black run can be filled by whole bytes, with masks for the partial bytes at its two ends.

Take a file of width 4 and height 2 at 8 bits, where index 0 is black and index 1 is white. Its pixel data is 04 00, 00 00, 02 01, 02 00, 00 01. Today compression is 1, masked is false, and the result is "BMP: unsupported compression 1". With the new reader, the first pair blackens the whole bottom row, which packs to 0xF0. The row then ends, and two white and two black pixels give 0x30 for the top row. The last pair ends the bitmap.

For 4 bits, take the same palette, a width of 5 and one row holding 05 01, 00 01. Today this fails with compression 2 in the message. Under the new code the value splits into indices 0 and 1, so the pixels alternate from black, and the row packs to 0xA8. A literal stretch of five indices occupies three bytes and one byte of padding, and the reader has to step over all four, or it would take the padding for the next count.

Runs may claim more pixels than the row has left. I clip them at the width instead of failing, since the rest of the image is still well defined. The column is clamped as well, so it stays within the width however long the stream is. The literal path still steps over all of its bytes, including those of dropped pixels, so the next pair is read from the right place.

Decoding ends at the end-of-bitmap code, or when the stored row reaches the height after a row end or a skip. The second case accepts files whose writer ended the last row and left out the final code. If fewer than two bytes remain before either happens, the answer is "BMP: truncated pixel data", the text that short uncompressed files already get. The same text covers a skip without its two operands and a literal stretch without its padded bytes.

The shared bounds check has to change with this. The comparison of pixelStart with data.size() stays for every file, because the substring handed to the reader depends on it. The division by stride applies only to uncompressed data. One consequence is that the Bitmap now exists before the run-length stream has been read to its end. The comment above decodeBMP promises that allocation follows every check, so it needs to state this exception. The image size gate still comes before the allocation.

The format does not allow run-length data together with a negative height. I refuse that combination with a message of its own, because "unsupported compression 1" would mislead once value 1 is supported. Mismatched pairs, such as value 1 at 4 bits or value 2 at 8 bits, keep the present message, as do other unknown values. That is why the new condition ties each value to its depth.

The palette table needs no change in content. It starts filled with true, so an index the palette lacks prints black, and the run reader inherits that rule by taking the same table. I give the array type a name only because the class and decodeBMP now both mention it. The uncompressed row loop stays as it is, since run-length files return before they reach it.

Tests should pin the two examples above byte for byte, then a literal stretch with an odd number of bytes at each depth, a skip that crosses rows, a run past the right edge, and a black run that covers partial and whole bytes. Further cases are a stream cut inside a literal, a last row that ends without the final code, and a top-down header. If an existing test takes value 1 at 8 bits or value 2 at 4 bits as its unsupported example, it needs another value, which still has to be checked. The BMP fuzz target calls decodeBMP directly, so it will probably exercise the new reader unchanged.

@@ -1,9 +1,11 @@
 // BMP, our own decoder: uncompressed 1/2/4/8-bit paletted and 16/24/32-bit files, channel masks
-// (BITFIELDS) included, rows stored bottom-up or top-down. Every offset is checked against the
-// data before it is read; nothing is allocated before the size checks.
+// (BITFIELDS) included, rows stored bottom-up or top-down, and run-length encoded 4- and 8-bit
+// files (RLE4 and RLE8), whose rows are always bottom-up. Every offset is checked against the data
+// before it is read; nothing is allocated before the size checks.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Values of the header's compression field: none, channel masks, and channel masks with alpha.
+// Values of the header's compression field: none, run lengths of 8-bit and of 4-bit indices,
+// channel masks, and channel masks with alpha.
 constexpr std::uint32_t kRGB = 0;
+constexpr std::uint32_t kRLE8 = 1;
+constexpr std::uint32_t kRLE4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 // The info header begins right after this file header, at offset 14.
@@ -28,6 +33,139 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8;
 }
 std::uint32_t u32(std::string_view d, std::size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
+
+// Whether each palette index prints black.
+using BlackTable = std::array<bool, 256>;
+
+// Blackens the pixels from..to-1 of a packed row, whole bytes at once where the run covers them.
+// Example: 3..17 sets the low five bits of byte 0, all of byte 1 and the top two bits of byte 2.
+void blackenRun(std::span<std::uint8_t> out, int from, int to) {
+    if (from >= to) {
+        return;
+    }
+    const auto first = static_cast<std::size_t>(from / 8);
+    const auto last = static_cast<std::size_t>((to - 1) / 8);
+    // The bits from the first pixel rightwards, and the bits up to the last pixel.
+    const unsigned head = 0xFFU >> (from % 8);
+    const unsigned tail = (0xFFU << (7 - (to - 1) % 8)) & 0xFFU;
+    if (first == last) {
+        out[first] = static_cast<std::uint8_t>(out[first] | (head & tail));
+        return;
+    }
+    out[first] = static_cast<std::uint8_t>(out[first] | head);
+    std::memset(out.data() + first + 1, 0xFF, last - first - 1);
+    out[last] = static_cast<std::uint8_t>(out[last] | tail);
+}
+
+// Second bytes of a run-length pair whose count is 0; larger values announce literal indices.
+constexpr std::uint32_t kEndOfLine = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kDelta = 2;
+
+// Decodes run-length pixel data into an all-white bitmap of the image's size. The position only
+// moves right and on to later rows, so no pixel is written twice and only black ones need writing;
+// pixels that the data skips stay white, like paper. Pixels past the right edge are dropped.
+class RunDecoder {
+public:
+    RunDecoder(std::string_view data, std::uint32_t bpp, const BlackTable& black, Bitmap& bitmap)
+        : data_(data), nibbles_(bpp == 4), black_(black), bitmap_(bitmap) {}
+
+    // Ends at the end-of-bitmap code or once the last row is behind; data that stops before either
+    // is truncated.
+    [[nodiscard]] Status Decode() {
+        while (row_ < bitmap_.Height()) {
+            if (!Has(2)) {
+                return Truncated();
+            }
+            const std::uint32_t count = Byte(at_);
+            const std::uint32_t value = Byte(at_ + 1);
+            at_ += 2;
+            if (count > 0) {
+                Repeat(count, value);
+            } else if (value == kEndOfLine) {
+                x_ = 0;
+                ++row_;
+            } else if (value == kEndOfBitmap) {
+                return {};
+            } else if (value == kDelta) {
+                // Two more bytes: how far to move right and how many rows to move on.
+                if (!Has(2)) {
+                    return Truncated();
+                }
+                x_ = Right(Byte(at_));
+                row_ += static_cast<int>(Byte(at_ + 1));
+                at_ += 2;
+            } else if (!Literal(value)) {
+                return Truncated();
+            }
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] static tl::unexpected<Error> Truncated() {
+        return Fail("BMP: truncated pixel data");
+    }
+    [[nodiscard]] bool Has(std::size_t n) const { return data_.size() - at_ >= n; }
+    [[nodiscard]] std::uint32_t Byte(std::size_t at) const {
+        return static_cast<unsigned char>(data_[at]);
+    }
+    // The column n pixels on, at most the width.
+    [[nodiscard]] int Right(std::uint32_t n) const {
+        return std::min(x_ + static_cast<int>(n), bitmap_.Width());
+    }
+    // Rows are stored bottom-up.
+    [[nodiscard]] int Y() const { return bitmap_.Height() - 1 - row_; }
+    // The palette index of pixel i of a stretch, given its byte: at 4 bits the high nibble belongs
+    // to even pixels and the low one to odd pixels.
+    [[nodiscard]] std::uint32_t Index(std::uint32_t value, std::uint32_t i) const {
+        if (!nibbles_) {
+            return value;
+        }
+        return i % 2 == 0 ? value >> 4 : value & 0x0F;
+    }
+
+    // count pixels of one byte value; at 4 bits its two indices alternate.
+    void Repeat(std::uint32_t count, std::uint32_t value) {
+        const int end = Right(count);
+        const bool even = black_[Index(value, 0)];
+        const bool odd = black_[Index(value, 1)];
+        if (even && odd) {
+            blackenRun(bitmap_.Row(Y()), x_, end);
+        } else if (even || odd) {
+            for (int x = even ? x_ : x_ + 1; x < end; x += 2) {
+                bitmap_.Set(x, Y(), true);
+            }
+        }
+        x_ = end;
+    }
+
+    // count indices stored one by one, padded to an even number of bytes: five 4-bit indices take
+    // three bytes and one of padding. False when the data ends before them.
+    [[nodiscard]] bool Literal(std::uint32_t count) {
+        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        const std::size_t padded = bytes + bytes % 2;
+        if (!Has(padded)) {
+            return false;
+        }
+        const int end = Right(count);
+        for (std::uint32_t i = 0; x_ < end; ++x_, ++i) {
+            if (black_[Index(Byte(at_ + (nibbles_ ? i / 2 : i)), i)]) {
+                bitmap_.Set(x_, Y(), true);
+            }
+        }
+        at_ += padded;
+        return true;
+    }
+
+    std::string_view data_;
+    bool nibbles_;
+    const BlackTable& black_;
+    Bitmap& bitmap_;
+    std::size_t at_ = 0;  // next byte of data_, never past its end
+    int x_ = 0;           // next column, at most the width
+    int row_ = 0;         // stored row, 0 at the bottom of the image
+};
 
 // One channel of a mask: where it sits and how to widen it to 16 bits.
 struct Channel {
@@ -74,7 +212,8 @@
 
 // Header fields are checked in the order they are needed: header size, dimensions and the size
 // gate, then bit depth, compression, masks, palette and the pixel-data bounds, so the Bitmap is
-// allocated only after every check passed.
+// allocated only after every check passed. Run-length data is the exception: its length is known
+// only by decoding it, so its end is checked while the Bitmap is filled.
 Result<Bitmap> decodeBMP(std::string_view data, std::uint64_t maxPixels) {
     // These 18 bytes cover the pixel-data offset at 10 and the info-header size at 14.
     if (data.size() < kFileHeader + 4) {
@@ -127,9 +266,15 @@
         return Fail(fmt::format("BMP: unsupported {} bits per pixel", bpp));
     }
     const bool masked = compression == kBitFields || compression == kAlphaBitFields;
-    // Masks are honoured only at 16 and 32 bits; every other depth must be uncompressed.
-    if (compression != kRGB && !(masked && (bpp == 16 || bpp == 32))) {
+    const bool runLength = (compression == kRLE8 && bpp == 8) || (compression == kRLE4 && bpp == 4);
+    // Masks are honoured only at 16 and 32 bits and run lengths only at the depth they are made
+    // for; everything else must be uncompressed.
+    if (compression != kRGB && !runLength && !(masked && (bpp == 16 || bpp == 32))) {
         return Fail(fmt::format("BMP: unsupported compression {}", compression));
+    }
+    // The format defines run-length data for bottom-up rows only.
+    if (runLength && topDown) {
+        return Fail("BMP: run-length data cannot be top-down");
     }
 
     // Colour channels: from the masks, or the fixed layouts of uncompressed files.
@@ -164,7 +309,7 @@
     }
 
     // Palette: black or white per index; indices the palette lacks print black.
-    std::array<bool, 256> black{};
+    BlackTable black{};
     black.fill(true);
     if (paletted) {
         const std::size_t entry = core ? 3 : 4;
@@ -188,12 +333,13 @@
     }
     const auto w = static_cast<std::uint64_t>(width);
     const auto rows = static_cast<std::uint64_t>(height);
-    // Rows are padded to four bytes: width 10 at 1 bpp gives (10 + 31) / 32 · 4 = 4 bytes, at 24
-    // bpp (240 + 31) / 32 · 4 = 32.
+    // Uncompressed rows are padded to four bytes: width 10 at 1 bpp gives (10 + 31) / 32 · 4 = 4
+    // bytes, at 24 bpp (240 + 31) / 32 · 4 = 32.
     const std::uint64_t stride = (w * bpp + 31) / 32 * 4;
     // pixelStart is compared first so the subtraction cannot wrap, and dividing instead of
     // multiplying rows by stride avoids overflow. stride is nonzero because width and bpp are.
-    if (pixelStart > data.size() || (data.size() - pixelStart) / stride < rows) {
+    // Run-length rows have no fixed stride, so only their start is checked here.
+    if (pixelStart > data.size() || (!runLength && (data.size() - pixelStart) / stride < rows)) {
         return Fail("BMP: truncated pixel data");
     }
 
@@ -210,6 +356,13 @@
     const std::size_t bytesPerPixel = bpp / 8;
 
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+    if (runLength) {
+        RunDecoder runs(data.substr(pixelStart), bpp, black, bitmap);
+        if (auto ok = runs.Decode(); !ok) {
+            return tl::unexpected(ok.error());
+        }
+        return bitmap;
+    }
     const int iw = bitmap.Width();
     for (std::uint64_t r = 0; r < rows; ++r) {
         const auto* line =
